An agent that replaces its manifest while running assumes that the host's handler supports pushManifest(). A handler from an older host may implement only the original handler interface, which has no such method, so the call there is undefined behaviour and can bring the host down. We want agents to work with both kinds of host. A handler that supports manifest updates keeps receiving them. With an older one the update is skipped and the user gets a warning diagnostic event on each attempt. If no handler is set yet, the manifest should be ignored with a log line.

At present pushManifest() is a single statement: it takes the owning pointer from handler() and calls pushManifest() on it with a temporary String. The static type is IHandler, so the compiler is satisfied, but that type says less than it seems to. The handler contract has two links. IHandler0 carries handleMetadata() and handlePluginDiagnosticEvent(), and IHandler derives from it and contributes pushManifest() under its own interface id. The interface states that setHandler() may be given an object implementing only the older link, and that code has to ask for the newer id before using the newer method.

The current statement never asks. With a handler that stops at IHandler0, the call goes through a virtual table slot the object does not have, which is undefined behaviour and most likely a crash inside the host process. The other two handler methods belong to the older link and are safe on any handler, so pushManifest() is the only handler call here that needs a check.

The SDK already provides the means: queryInterface<IHandler>() returns an owning pointer if the object answers the id and null if it does not. I do the query inside pushManifest() rather than when the handler is set. Remembering the answer would need another member, which means changing the class declaration, and it would have to stay in step with handler replacement. Manifest updates should be rare, so one extra interface query costs nothing that matters. Narrowing the stored pointer to IHandler0 would be more honest typing, but it also reaches into the class declaration for little practical gain.

Then there is the question of what to do when the answer is null. Skipping silently would leave the user wondering why new event or object types do not appear, and pushManifest() returns void, so the agent cannot tell either. The older link does have handlePluginDiagnosticEvent(), and diagnostic events exist for things the user should see about the plugin's state. So I send a warning through pushPluginDiagnosticEvent(), with the texts kept as constants at the top of the anonymous namespace. The level is warning and not error because the agent goes on working.

Take the manifest {"eventTypes": []} and a handler that implements both links. Today it receives one pushManifest() call with that text, and with the query in place it still receives exactly one call with the same text and no diagnostic event. Take the same manifest and an IHandler0-only handler. Today the call lands on a missing slot; afterwards queryInterface() yields null, the handler gets one event of level warning, and the manifest is dropped.

Since I need the handler in a local variable anyway, the case of no handler deserves a defined result too. Today handler() returns a null pointer there and the statement dereferences it. I follow what pushPluginDiagnosticEvent() does for the same mistake: print an INTERNAL ERROR line and return. The documented requirement to call setHandler() first stays; breaking it now costs a lost manifest and a log line.

Locking needs some care, because the mutex is not recursive. handler() locks it only while copying the pointer, so neither the query, the manifest call nor the warning runs under it. The warning path fetches the handler a second time, so if another thread replaces the handler in between, the new one gets the event, which I consider harmless. The event is repeated for every attempt, because nothing records that it was already sent. An agent that pushes manifests often would repeat it, but suppressing duplicates needs state that I do not want to introduce here.

A test should cover three handlers. A full one receives the exact text once, and its reference count is unchanged afterwards, which shows that the queried reference is released. One whose queryInterface() refuses the newer id receives no manifest and one warning per call; overriding the query is simpler than passing a genuinely older object through setHandler(). With no handler at all, the call returns and the captured log contains the INTERNAL ERROR line.

@@ -3,7 +3,9 @@
  * virtual method of the derived class. After each accepted packet it pulls the metadata the
  * derived class has ready and hands it to the host's handler. Settings and the handler are shared
  * between calls and guarded by one mutex, which is not recursive, so the virtual methods are
- * called with it released. The handler has to be set before data packets are pushed.
+ * called with it released. The handler has to be set before data packets are pushed. A handler of
+ * an older host may lack pushManifest(); manifest updates are then skipped, and the user is told
+ * by a diagnostic event.
  */
 #include <nx/sdk/analytics/helpers/consuming_device_agent.h>
 
@@ -25,6 +27,14 @@
 
 namespace {
 
+// Shown to the user when the agent has a new manifest but the host's handler is of the older kind.
+constexpr const char* kManifestNotAcceptedCaption =
+    "Manifest update is not supported by the host";
+constexpr const char* kManifestNotAcceptedDescription =
+    "The analytics plugin has changed the manifest of a device, but this version of the host "
+    "cannot accept a new manifest from a working plugin. "
+    "Some event or object types may be missing or out of date.";
+
 // For a library named "lib", instance "1" and device "cam" this gives "[lib_1_device_cam] ". It
 // runs in the constructor's initializer list, before deviceInfo is asserted, so it has to cope
 // with null itself.
@@ -60,7 +70,9 @@
 }
 
 // Returns an owning pointer by value, so the caller can use the handler after the lock is released
-// even if setHandler() replaces it meanwhile.
+// even if setHandler() replaces it meanwhile. The type is the newest link of the handler's chain,
+// but the object may implement only IHandler0: ask it by queryInterface() before calling anything
+// that IHandler0 does not have.
 Ptr<IDeviceAgent::IHandler> ConsumingDeviceAgent::handler() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -236,11 +248,32 @@
     metadataPacket->releaseRef();
 }
 
+// A manifest that cannot be delivered is dropped, not kept for a later handler.
 void ConsumingDeviceAgent::pushManifest(const std::string& manifest)
 {
-    // Both temporary pointers live until the end of the statement, so the handler and the string
-    // stay alive throughout the call.
-    handler()->pushManifest(makePtr<String>(manifest).get());
+    // A local owning copy, so no lock is held during the calls below.
+    const auto handler = this->handler();
+    if (!handler)
+    {
+        NX_PRINT << "INTERNAL ERROR: setHandler() was not called; ignoring the manifest";
+        return;
+    }
+
+    // The static type proves nothing here: the object of an older host has no slot for
+    // pushManifest(), and only its answer to the newer id tells.
+    const auto manifestHandler = handler->queryInterface<IHandler>();
+    if (!manifestHandler)
+    {
+        pushPluginDiagnosticEvent(
+            IPluginDiagnosticEvent::Level::warning,
+            kManifestNotAcceptedCaption,
+            kManifestNotAcceptedDescription);
+        return;
+    }
+
+    // The temporary pointer lives until the end of the statement, so the string stays alive
+    // throughout the call.
+    manifestHandler->pushManifest(makePtr<String>(manifest).get());
 }
 
 // A setting stored with an empty value also returns "", but without the error line, so only the
@@ -284,6 +317,8 @@
             << event->toString();
         return;
     }
+    // Belongs to IHandler0, so every handler has it; pushManifest() relies on this to report a
+    // handler that cannot take manifests.
     handler->handlePluginDiagnosticEvent(event.get());
 }
 
